The unplug stress scenario builds a new port object in every cycle, so the port that lost its module is never opened again. The application probably keeps one port for its whole life, and anything an unplug leaves behind in that port would go unnoticed. In each cycle, after the unplug checks, a new module should appear as the same COM port. The port that lost the old one should then open, get exactly "OK" for its probe, and close without a further error. The report should judge both results, and the existing figures should keep their meaning.

As it stands, unplugOnce creates a RemoteModule on kStressComPort and a CorePort for its name, opens that port, waits for the probe and its answer, and then lets the module hang up mid-stream. The last check is waitForHostOpen(false, 5s), and after it both objects go out of scope. The next cycle starts with a new CorePort, and therefore with a new TComPort inside it. What reconnects is the COM name, never the port object that went through the unplug.

That matters because TComPort carries state from one open to the next. It has a held input byte, a read failure kept for later, an open counter and a watch thread, and the receive-path failure closes the port from inside an event. If any of this survived the forced close, a fresh object would hide it. A user who plugs the module back in and connects again most likely does so on the same TComPort, so this is the path the scenario should take as well.

I could keep a single CorePort across all cycles, which is the shortest way to reuse it. Then a fresh port would no longer be opened in each cycle, and the checks that errors() has exactly one entry and that afterCloseCount() equals 1 would all need running baselines. One failed cycle could also spoil every later one. I prefer to keep a fresh port per cycle and add a second half to the cycle, in which the same link meets a second module. The existing unplug checks then keep their absolute values.

The probe check can't be reused unchanged for the second open. It compares link.receivedText() with u"OK", and CorePort probably keeps its chunks over its whole life. I therefore move the opening and the probe into openAndProbe, which takes the number of chunks right after open returns and joins only the later ones. Receive events run on the loop's thread, which is this one, so none should run between the open and the moment the size is taken. Taking the size after the open also gives the right start if an open happens to empty the list.

Suppose the first half of a cycle leaves the chunks "OK", "abc", "def" and "ghi". If they are kept, the present comparison after a reopen would see "OKabcdefghiOK" and wait out its 10 seconds. With the new helper the size after the reopen is 4, only the chunk at index 4 is joined, the text is "OK" and the reopen counts. On the first open of a fresh port the size is 0, so the comparison covers the same text as today and reconnected keeps its meaning.

The exact comparison also does useful work in the second half. If a byte "x" of the old stream were held and handed out after the reopen, the joined text would be "xOK". It would never equal "OK", so openAndProbe would return false after 10 seconds and reopened would end one short. With 100 cycles the report would show 99 against a required 100. Today the same fault would pass, because the port holding that byte is destroyed at the end of the cycle.

The order of the two modules needs care. The old module has to be gone before a new one appears under the same COM name, while the link must outlive the old module. I hold the module in a std::unique_ptr, reset it, and only then create the next one. Assigning the new one directly would construct it while the old one still exists. The pointer is declared before the link, so the link is still destroyed first at the end, as now.

After the reopen I close the port from the host side, because the first half only ever sees the close that the unplug forces. The close runs under the hang guard, and 50 ms of the loop afterwards let a late error surface. It counts when the port is closed, onAfterClose was raised exactly once more, errors() has not grown since before the reopen, and the module sees the port released. The baselines are needed because this link already has one error and one close behind it after a normal unplug.

The report gains two judged figures, both required to equal the number of cycles, so a miss fails the run like the existing ones. What they should pin down is a clean answer on the port that was unplugged and one orderly close after it. The cost is a second module and at least 50 ms per cycle, about 5 seconds over 100 cycles, which I find acceptable for a stress run. Whether TComPort already clears all its state still has to be checked by running the scenario under Wine.

@@ -6,6 +6,8 @@
 #include "StreamPattern.h"
 #include "StressReport.h"
 #include "UnplugReport.h"
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -18,14 +20,28 @@
     int closedOnce = 0;   // the port closed, onAfterClose raised once
     int eventsAfter = 0;  // receive events after the error
     int notReleased = 0;  // the module still saw the port open
+    int reopened = 0;     // the port that lost its module got "OK" from the next one
+    int reclosed = 0;     // and then closed once, with no further error
 };
 
-void unplugOnce(HangGuard& guard, UnplugCounts& counts, const std::string& which) {
-    RemoteModule module(kStressComPort); // plugged in as the same COM port
-    CorePort link(module.portName());
-    link.open(guard, "open" + which);
-    if (link.port().connected() && module.waitForReceived("AT", 5s) &&
-        link.ui().runUntil([&] { return link.receivedText() == u"OK"; }, 10s))
+// Opens the port and waits until the module has the probe and the port its answer.
+// Only what arrives after this open counts: the port may have received before.
+bool openAndProbe(HangGuard& guard, RemoteModule& module, CorePort& link, const std::string& what) {
+    link.open(guard, what);
+    const std::size_t first = link.chunks().size();
+    const auto answered = [&] {
+        std::u16string text;
+        for (std::size_t at = first; at < link.chunks().size(); ++at)
+            text += link.chunks()[at];
+        return text == u"OK";
+    };
+    return link.port().connected() && module.waitForReceived("AT", 5s) &&
+           link.ui().runUntil(answered, 10s);
+}
+
+void unplugMidStream(HangGuard& guard, UnplugCounts& counts, RemoteModule& module, CorePort& link,
+                     const std::string& which) {
+    if (openAndProbe(guard, module, link, "open" + which))
         ++counts.reconnected;
 
     module.startStream(std::string(kStreamPattern));
@@ -50,6 +66,29 @@
         ++counts.notReleased;
 }
 
+// The port that lost its module opens again on a new one and is closed from this side.
+void reopenAndClose(HangGuard& guard, UnplugCounts& counts, RemoteModule& module, CorePort& link,
+                    const std::string& which) {
+    const std::size_t errorsBefore = link.ui().errors().size();
+    if (openAndProbe(guard, module, link, "reopen" + which))
+        ++counts.reopened;
+    const int closesBefore = link.afterCloseCount();
+    link.close(guard, "close after the reopen" + which);
+    link.ui().runFor(50ms); // a late error would surface now
+    if (!link.port().connected() && link.afterCloseCount() == closesBefore + 1 &&
+        link.ui().errors().size() == errorsBefore && module.waitForHostOpen(false, 5s))
+        ++counts.reclosed;
+}
+
+void unplugOnce(HangGuard& guard, UnplugCounts& counts, const std::string& which) {
+    auto module = std::make_unique<RemoteModule>(kStressComPort);
+    CorePort link(module->portName());
+    unplugMidStream(guard, counts, *module, link, which);
+    module.reset(); // gone before the next one is plugged in as the same COM port
+    module = std::make_unique<RemoteModule>(kStressComPort);
+    reopenAndClose(guard, counts, *module, link, which);
+}
+
 } // namespace
 
 void coreUnplugCycles(HangGuard& guard, StressReport& report, int cycles) {
@@ -71,6 +110,10 @@
     report.expect(scenario, "port closed once after the unplug", counts.closedOnce, cycles);
     report.expect(scenario, "cycles with a receive event after the error", counts.eventsAfter, 0);
     report.expect(scenario, "module still seeing the port open", counts.notReleased, 0);
+    report.expect(scenario, "unplugged port opened again (probe out, only \"OK\" back)",
+                  counts.reopened, cycles);
+    report.expect(scenario, "reopened port closed once, without an error", counts.reclosed,
+                  cycles);
     // Not judged: a lock of the C++ runtime makes its kernel event at its first
     // contention and keeps it for its life, so one or two events appear at a moment
     // chance decides, however many cycles run. A leak per cycle shows as a count
